The save chassis test sends the operator's writes and save command from CPU A only. The TMR message queue should carry a change that arrives on any one CPU to all three, so a fault in how CPU B's or C's messages are exchanged would leave the EE files wrong without this test noticing. Have the test show that a changed value and a save command written on A, on B or on C rewrite every CPU's EE file, with the same content on all three. The checks made today for CPU A must stay.

The save test drives its operator through mailbox words: it puts an index in kWriteWhat and a value in kWriteValue, then bumps kWriteSeq, and the program sends one boolean write when it sees the sequence number move. Two places tie this to CPU A. The write lambda always addresses w(0), and the program's condition requires cpu == 0 before it even compares kWriteSeq with seen. CPUs B and C run the same loop but can't send anything.

That leaves a real gap. The TMR message queue is local to each CPU. tmr_msg.h says that a change arriving from outside on one CPU is queued there, and that get_tmr_message exchanges the three batches and executes them on every CPU in the order A, B, C. The present test therefore exercises only the first batch of that order. A fault that loses or misplaces the batch of B or C would pass unnoticed, although an operator's connection may well end on either of those CPUs.

The smallest honest way to cover this is to let every CPU act on its own mailbox. Each CPU process has a separate mailbox, so kWriteSeq on CPU B is already a different word from kWriteSeq on CPU A. Once the cpu == 0 test is gone, a bump on one CPU makes that CPU send and leaves the other two quiet, because their sequence numbers have not moved. No extra word naming the sender is needed, and save_program can leave its parameter unnamed, since nothing else in it should need the CPU number.

I considered keeping the present test and adding a second one for B and C. That would repeat the temporary folder, the chassis start and the waits for the application, which costs a whole further start for the same sequence of steps. Running the sequence three times inside one chassis is cheaper. It also covers a little more, because the second and third saves start from files that an earlier save in the same run has written.

The lambda gains a first argument, from, which picks the mailbox for all three words. The body then loops from over 0, 1 and 2. Both the changed value and the two button writes of a round go through the same CPU, so a round that fails points at one sender. A SCOPED_TRACE with the disk letter puts that sender into each failure message; without it, a failed wait inside the loop would not say which round it belongs to.

The value needs care, since each round must really change something. The present test writes kEachHour as 0 once, and writing 0 again in the second round would leave the saved value as it was. A file might then come out identical after a perfectly good save, and the wait for a different file would fail for the wrong reason. Taking from % 2 gives 0, 1 and 0, so the first round does exactly what the test does today and each later round reverses the value of the one before.

Take CPU B with the value 1 as an example. Under the present lines, setting kWriteValue to 1 and bumping kWriteSeq in w(1) has no effect: on B the condition is false because cpu is 1, no message is sent, and the files stay as they are. Under the new lines B compares its own kWriteSeq with seen, finds them different and sends the write. The round then waits up to 4 s for kSeen to equal 1 on all three CPUs.

For CPU A the sequence is unchanged. With from equal to 0 the value is 0, the wait is still for kSeen equal to 0, and the files must still match before after 500 ms. The button is still held for 1 s, the changed files still have 2 s to appear, and the contents must still agree after a further 200 ms. kSeen probably carries the saved value in bit 0 and the button in bit 1, so comparing it with each_hour also requires the button to read as released when a round begins its checks.

The save itself starts on a rising edge of MASTER.EE_UPDATE, as start.h describes for ttytask. With a single save the test never had to care about the command falling again, but now it does. If kSaving were still 1 from the previous round, run_until_set would return at once and prove nothing, and the new press might not count as an edge. So each round ends by waiting until kSaving is 0 on every CPU, with the same 2 s allowance that the rise has.

The task that saves also has to see the low level before the next press. The existing comment gives its period as 400 ms, and the next round runs for 500 ms after its changed value has arrived and before it presses the button. That interval is already there to show that the files stay put, so it serves both needs and no extra delay is required.

The reference contents must be taken afresh in each round. I move before into the loop, so each round reads the files as the previous save left them, and the check that they are not empty is repeated as well. Comparing a later round with the very first contents would be weaker: the files would already differ before the round's own save, and the wait for a change would succeed without any new write.

Two comments have to follow the behaviour. The one on kWriteSeq names CPU A as the sender, and the opening description of the save command should say that it may enter through any of the CPUs. One thing still has to be checked: that the calendar time the chassis starts with leaves room for two more rounds before an hourly save, which is probably so, since the extra rounds take only seconds of virtual time each.

@@ -1,6 +1,7 @@
 // Under the chassis with the real program: the control identity is announced by every CPU at
 // start, and again, with the same text, by the two survivors when a CPU is lost; the
-// operator's save command, written through the TMR message queue, rewrites every CPU's EE file;
+// operator's save command, written through the TMR message queue of any one of the CPUs,
+// rewrites every CPU's EE file;
 // what each kernel's I/O bring-up sends to every CPU (its modules' identity texts, the
 // actuator channels' control types) reaches all three.
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
 
 enum : int {
     kSaveStarted = 0,   // 1 + tRGStart's result
-    kWriteSeq,          // CPU A: the test bumps it, the CPU then sends one boolean write
+    kWriteSeq,          // the test bumps it on one CPU, which then sends one boolean write
     kWriteWhat,         // index into kSaveNames
     kWriteValue,
     kSaveGood,
@@ -114,7 +115,7 @@
 const char* const kSaveNames[] = {"MASTER.EACH_HOUR.IN_2", "MASTER.IH_SAVE_PB.IN_2"};
 enum : int32_t { kEachHour, kSaveButton };
 
-int save_program(int cpu) {
+int save_program(int) {
     os_image_install(nullptr);
     mb()[kSaveStarted] = 1 + tRGStart();
     int32_t seen = mb()[kWriteSeq];
@@ -122,7 +123,7 @@
     const auto* button = static_cast<int32_t*>(io_find_slot(kSaveNames[kSaveButton], 'B'));
     const auto* saving = static_cast<int32_t*>(io_find_slot("MASTER.EE_UPDATE.B_NAME", 'B'));
     for (;;) {
-        if (cpu == 0 && mb()[kWriteSeq] != seen) {
+        if (mb()[kWriteSeq] != seen) {
             seen = mb()[kWriteSeq];
             const auto* slot = static_cast<int32_t*>(io_find_slot(kSaveNames[mb()[kWriteWhat]], 'B'));
             if (slot != nullptr)
@@ -159,43 +160,50 @@
         Chassis& ch = cpus.ch;
         ch.start();
         auto w = [&](int c) { return cpus.w(c); };
-        auto write = [&](int32_t what, int32_t v) {
-            w(0)[kWriteWhat] = what;
-            w(0)[kWriteValue] = v;
-            w(0)[kWriteSeq] = w(0)[kWriteSeq] + 1;
+        auto write = [&](int from, int32_t what, int32_t v) {
+            w(from)[kWriteWhat] = what;
+            w(from)[kWriteValue] = v;
+            w(from)[kWriteSeq] = w(from)[kWriteSeq] + 1;
         };
         const char* const disks[3] = {"A", "B", "C"};
         ASSERT_TRUE(cpus.run_until_set(kSaveStarted, 30 * kSec));
         ASSERT_TRUE(cpus.run_until_each([&](int c) { return w(c)[kSaveGood] == 7; }, 2 * kSec));
         // The task that saves makes its first pass some 4 s after the application's start.
         ASSERT_TRUE(cpus.run_until_set(kTty, 8 * kSec));
-        std::string before[3];
-        for (int c = 0; c < 3; ++c) {
-            before[c] = ee_file(run / disks[c]);
-            ASSERT_FALSE(before[c].empty()) << disks[c];
-        }
-
-        // A saved value changed on all three: the files stay as they are until the save.
-        write(kEachHour, 0);
-        ASSERT_TRUE(cpus.run_until_each([&](int c) { return w(c)[kSeen] == 0; }, 4 * kSec));
-        ch.run_for_ns(500 * kMs);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(ee_file(run / disks[c]), before[c]) << disks[c];
-
-        write(kSaveButton, 1);
-        ASSERT_TRUE(cpus.run_until_set(kSaving, 2 * kSec));
-        ch.run_for_ns(1 * kSec);   // held across a pass of the task that saves (every 400 ms)
-        write(kSaveButton, 0);
-        ASSERT_TRUE(ch.run_until(
-            [&] {
-                for (int c = 0; c < 3; ++c)
-                    if (ee_file(run / disks[c]) == before[c]) return false;
-                return true;
-            },
-            2 * kSec));
-        ch.run_for_ns(200 * kMs);
-        const std::string after = ee_file(run / disks[0]);
-        EXPECT_EQ(ee_file(run / disks[1]), after);
-        EXPECT_EQ(ee_file(run / disks[2]), after);
+        // Each CPU in turn takes the operator's writes; the exchange carries them to all three.
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(std::string("written on CPU ") + disks[from]);
+            const int32_t each_hour = from % 2;   // 0, 1, 0: a change in every round
+            std::string before[3];
+            for (int c = 0; c < 3; ++c) {
+                before[c] = ee_file(run / disks[c]);
+                ASSERT_FALSE(before[c].empty()) << disks[c];
+            }
+
+            // A saved value changed on all three: the files stay as they are until the save.
+            write(from, kEachHour, each_hour);
+            ASSERT_TRUE(cpus.run_until_each([&](int c) { return w(c)[kSeen] == each_hour; }, 4 * kSec));
+            ch.run_for_ns(500 * kMs);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(ee_file(run / disks[c]), before[c]) << disks[c];
+
+            write(from, kSaveButton, 1);
+            ASSERT_TRUE(cpus.run_until_set(kSaving, 2 * kSec));
+            ch.run_for_ns(1 * kSec);   // held across a pass of the task that saves (every 400 ms)
+            write(from, kSaveButton, 0);
+            ASSERT_TRUE(ch.run_until(
+                [&] {
+                    for (int c = 0; c < 3; ++c)
+                        if (ee_file(run / disks[c]) == before[c]) return false;
+                    return true;
+                },
+                2 * kSec));
+            ch.run_for_ns(200 * kMs);
+            const std::string after = ee_file(run / disks[0]);
+            EXPECT_EQ(ee_file(run / disks[1]), after);
+            EXPECT_EQ(ee_file(run / disks[2]), after);
+            // The command has fallen again on every CPU: the next round's is a new rising edge.
+            ASSERT_TRUE(cpus.run_until_each([&](int c) { return w(c)[kSaving] == 0; }, 2 * kSec));
+        }
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
